Saving a photo through `DataFromCVPixelBuffer` takes far more memory than it needs. The square crop is copied although nothing is scaled, and an RGBA buffer that is also turned is copied twice more. With large stills this multiplies the size of the picture in memory before encoding starts.

Before encoding, the photo path should copy pixels only when the picture is really turned, and then once. The encoded pictures, the size limit on squares and the results of the other helpers must stay as they are. When turning fails, the error should give the size of the turned picture, not that of the uncropped buffer.

The photo path in `DataFromCVPixelBuffer` works in steps, and each step before the opaque wrapper may allocate a complete picture. With `cropToSquare` set, it calls `createCroppedPixelBufferWhichYouMustRelease` with an output size equal to the square's own size. The comment there already says that nothing is scaled, so the call exists only to pick out a region, yet it produces a second buffer.

The rotation step then adds to this. For a buffer of the RGBA family, `rotatePixelBufferWhichYouMustRelease` first converts the whole picture to `Format_ARGB32` or `Format_RGB32`, and then passes the converted copy to `ImageOps::rotateQuarterTurns`, which allocates again. The converted copy is only an intermediate value, but it stays alive until the function returns, so it coexists with the turned picture.

Take a 4032 x 3024 `Format_RGBA8888` buffer with `cropToSquare` true and `rotation` 3. The square is 3024 x 3024, which is 36,578,304 bytes at four bytes per pixel. Today there is one such block for the crop, one for the conversion and one for the turned result. All three are alive together when the turn finishes, because `picture` still holds the crop. That is 109,734,912 bytes on top of the caller's buffer. After the change there is a single block of 36,578,304 bytes.

The case without a turn matters at least as much, because the capture session manager passes 0 as the rotation when it encodes the full photo. For a 4032 x 3024 `Format_RGB32` buffer and a square crop, the present code copies 36,578,304 bytes only to hand them to the encoder. The new code copies nothing before encoding: the square becomes a view that starts 504 pixels, or 2016 bytes, into the first row and keeps the row stride of the buffer.

The means for this is already in the file. `createCGImageFromCVPixelBuffer` builds a `QImage` over existing memory and passes `bytesPerLine()`, so that rows stay aligned. A crop without scaling is the same construction with a shifted start pointer and a smaller width and height. I therefore move that construction into one helper, `borrowPixels`, which takes an area and a layout, and both the opaque wrapper and the square use it. The rule about lifetimes is then written down in one place.

I considered making `createCroppedPixelBufferWhichYouMustRelease` itself return a view when no scaling is needed. I reject that because its name promises a result that the caller owns. A caller may keep the crop after dropping the source buffer, and a view would then point at freed memory. The function keeps making its own copy, with a short comment that says why. Inside `DataFromCVPixelBuffer` a view is safe, because `buffer` is a const reference that the caller keeps alive for the whole call, and nothing borrowed leaves the function.

For the rotation I swap the order: turn first in the buffer's own layout, then convert the result to BGRA. `ImageOps` documents that it accepts the RGBA variants and returns the layout of its source, so the turn itself does not need BGRA. The turned image owns its memory and shares it with nobody, which lets `QImage::convertTo` swap the channels in place between two 32-bit layouts. A quarter turn only moves pixels and the conversion treats each pixel by itself, so the order makes no difference to the picture. The target layouts also stay the same: `Format_RGBX8888` becomes `Format_RGB32`, the two layouts with alpha become `Format_ARGB32`, and a BGRA buffer keeps its own format.

It is tempting to go further and wrap the pixels as opaque before turning them, because the alpha byte is dropped in the end anyway. That would change colours for `Format_RGBA8888_Premultiplied`. Today a turned buffer of that format goes through `Format_ARGB32`, which undoes the premultiplication, and only afterwards is the alpha byte skipped. Skipping alpha first would encode the premultiplied values instead. I keep the opaque wrapper as the last step before the encoder.

The copy also had a side effect that I need to preserve. `cropAndScale` returns a null image when the result would be too large, and the function then fails with `ImagingError::tooLarge` for the square. A view allocates nothing and so would never fail this way. A 14143 x 14143 square has 200,024,449 pixels, which exceeds `ImageOps::MaxPixels`, and it must still be refused. I therefore ask `ImageOps::sizeAllowed` explicitly, and only when cropping, because an uncropped and unturned buffer has no such check at this point today. The error is identical, but the extra "out of memory" log line from the crop function no longer precedes it, which is an improvement because memory was not the cause.

The failure branch after the turn needs attention as well, since it now works from the selected area. At present it always reports `buffer.height()` by `buffer.width()`. For the 4032 x 3024 buffer cropped to a square, a failed turn is reported as 3024 x 4032, although the picture being made is 3024 x 3024. A failed half turn of the whole buffer is also reported with its sides swapped. The new code takes the size of the area and transposes it only when `rotation` is odd. An uncropped quarter turn therefore still reports 3024 x 4032, while a half turn reports 4032 x 3024. Negative odd counts work too, because `-1 % 2` is -1 in C++ and so differs from zero.

A view of the middle of a buffer has a stride that is wider than its own row, so whatever reads it must step by `bytesPerLine()`. It must also not read `sizeInBytes()` in one go, because the last row of the view ends before the last row of the stride does. The existing wrapper already hands the encoder the stride of its source, so the encoder probably reads row by row. The same is probably true of `rotateQuarterTurns`, but both are worth confirming before this goes in.

Writing through a view is not a concern. The pointer passed to `QImage` is const, so `QImage` detaches before any modification and the camera buffer stays untouched. The in-place conversion also never touches borrowed memory, because it runs on the fresh image that the turn returned. If the turn fails, the conversion is skipped and the existing null check logs and returns as before.

A test should encode the same landscape buffer to TIFF twice, once through the square option and once from a square that was cropped separately, and compare the decoded pixels. The buffer needs different colours at the left edge, in the centre and at the right edge, so that a wrong start offset or stride shows up. A portrait buffer covers the vertical offset. Running both with rotations 0, 1, 2 and 3 also covers the path where the turn reads from a view.

For the reordered conversion, I would turn one buffer of each RGBA layout and check the format and the corner colours, including a semi-transparent premultiplied pixel. The source should be compared with an earlier deep copy to show that it is unchanged. The memory saving itself is hard to assert in a unit test, so I rely on the structure of the code for that: the only allocation left before encoding is the one inside the turn.

@@ -1,9 +1,11 @@
 /*
  * Turns 32-bit camera buffers into cropped, rotated or encoded pictures. The longest path crops to
  * a square, rotates, wraps the pixels as an opaque image and encodes them, each step taking the
- * previous step's result. Nothing is kept between calls. Ordinary failures come back as a null
- * image or empty bytes, while an unsupported pixel layout ends the program. The opaque wrapper
- * only borrows pixels, so its source has to stay alive until the wrapper is no longer used.
+ * previous step's result. Before the encoding only the rotation copies pixels on that path: the
+ * square and the opaque wrapper are views of memory that is already there. Nothing is kept between
+ * calls. Ordinary failures come back as a null image or empty bytes, while an unsupported pixel
+ * layout ends the program. A view only borrows pixels, so its source has to stay alive until the
+ * view is no longer used.
  */
 #include "core/frames/PixelPusherHelper.h"
 
@@ -17,10 +19,15 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace {
 
 constexpr int TIFFFormat = 2;
 constexpr int HEIFFormat = 1;
+
+// Every layout accepted here has 32 bits per pixel.
+constexpr int BytesPerPixel = 4;
 
 bool bgraFamily(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -31,6 +38,20 @@
            f == QImage::Format_RGBA8888_Premultiplied;
 }
 
+// The layout that reads the same memory with the alpha byte skipped: RGB32 for BGRA memory,
+// RGBX8888 for RGBA memory.
+QImage::Format opaqueLayout(QImage::Format f) {
+    return bgraFamily(f) ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+}
+
+// The BGRA layout a turned picture ends in. A BGRA buffer keeps its own layout. In the RGBA
+// family, RGBX8888 has no alpha and becomes RGB32, the other two become ARGB32.
+QImage::Format bgraLayout(QImage::Format f) {
+    if (bgraFamily(f))
+        return f;
+    return f == QImage::Format_RGBX8888 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
 // A null image passes on purpose: its format is invalid and would otherwise end the program,
 // whereas callers handle null themselves.
 void requireThirtyTwoBit(const QImage& buffer) {
@@ -38,6 +59,16 @@
         qFatal("Pixel buffer layout must be one of BGRA, ABGR, ARGB or RGBA with 32 bits per pixel (got "
                "QImage format %d)",
                int(buffer.format()));
+}
+
+// A view of `area` of the buffer, read as `layout`, without copying pixels. The area must lie
+// inside the buffer, and the buffer must outlive the view.
+QImage borrowPixels(const QImage& buffer, const QRect& area, QImage::Format layout) {
+    const uchar* first = buffer.constScanLine(area.y()) + qsizetype(area.x()) * BytesPerPixel;
+    // Passing the buffer's row stride keeps rows aligned when they carry padding or when the area
+    // is narrower than the buffer. Because the pointer is const, QImage copies the pixels before
+    // any write, so the buffer is not altered.
+    return QImage(first, area.width(), area.height(), buffer.bytesPerLine(), layout);
 }
 
 } // namespace
@@ -64,6 +95,8 @@
                    .arg(buffer.height()));
         return {};
     }
+    // Always pixels of its own, even when nothing is scaled: the caller owns the result and may let
+    // the buffer go first.
     QImage out = ImageOps::cropAndScale(buffer, crop, size, Interpolation::High);
     if (out.isNull()) {
         fdWarn("frames", QStringLiteral("Error: out of memory"));
@@ -78,13 +111,12 @@
     // argument.
     if (rotation % 4 == 0)
         return buffer;
-    // Only the RGBA family is converted; a BGRA buffer goes on unchanged. RGBX8888 has no alpha
-    // and becomes RGB32, the other two become ARGB32.
-    const QImage bgra =
-        rgbaFamily(buffer.format())
-            ? buffer.convertToFormat(buffer.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-            : buffer;
-    QImage out = ImageOps::rotateQuarterTurns(bgra, rotation);
+    // The turn comes first, in the buffer's own layout. Its result shares its pixels with nothing,
+    // so the RGBA family can then be converted in place instead of through a second full copy. For
+    // a BGRA buffer the layout already matches and the conversion does nothing.
+    QImage out = ImageOps::rotateQuarterTurns(buffer, rotation);
+    if (!out.isNull())
+        out.convertTo(bgraLayout(buffer.format()));
     if (out.isNull())
         fdWarn("frames", QStringLiteral("Error: out of memory"));
     return out;
@@ -94,12 +126,7 @@
     requireThirtyTwoBit(buffer);
     if (buffer.isNull())
         return {};
-    // The alpha byte is skipped in both families: RGB32 reads BGRA memory, RGBX8888 RGBA memory.
-    const QImage::Format opaque =
-        bgraFamily(buffer.format()) ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
-    // Passing the row stride keeps rows aligned when they carry padding. Because the pointer is
-    // const, QImage copies the pixels before any write, so the source buffer is not altered.
-    return QImage(buffer.constBits(), buffer.width(), buffer.height(), buffer.bytesPerLine(), opaque);
+    return borrowPixels(buffer, buffer.rect(), opaqueLayout(buffer.format()));
 }
 
 QByteArray PixelPusherHelper::createNSDataFromCGImage(const QImage& image) {
@@ -129,24 +156,26 @@
     };
     if (buffer.isNull())
         return fail(ImagingError::invalidArgument(QStringLiteral("There is no picture to save.")));
-    QImage picture = buffer;
-    if (cropToSquare) {
-        // The shorter side, whichever way the buffer lies.
-        const QRect square = ImageOps::centredSquare(buffer.size());
-        // The output size equals the square's, so nothing is scaled: 1920 x 1080 gives 1080 x
-        // 1080.
-        picture = createCroppedPixelBufferWhichYouMustRelease(buffer, square, square.size());
-        if (picture.isNull())
-            return fail(ImagingError::tooLarge(square.width(), square.height()));
+    // The square's side is the shorter side, whichever way the buffer lies: 1920 x 1080 gives
+    // 1080 x 1080.
+    const QRect area = cropToSquare ? ImageOps::centredSquare(buffer.size()) : buffer.rect();
+    // A view allocates nothing and so cannot fail for its size; the limit on squares is kept here.
+    if (cropToSquare && !ImageOps::sizeAllowed(area.size()))
+        return fail(ImagingError::tooLarge(area.width(), area.height()));
+    // Nothing is scaled, so the area is read where it lies in the buffer.
+    const QImage untured = borrowPixels(buffer, area, buffer.format());
+    const QImage picture = rotatePixelBufferWhichYouMustRelease(untured, rotation);
+    if (picture.isNull()) {
+        // Odd counts of quarter turns swap the sides, half turns do not.
+        const QSize turned = rotation % 2 == 0 ? area.size() : area.size().transposed();
+        return fail(ImagingError::tooLarge(turned.width(), turned.height()));
     }
-    picture = rotatePixelBufferWhichYouMustRelease(picture, rotation);
-    if (picture.isNull())
-        return fail(ImagingError::tooLarge(buffer.height(), buffer.width()));
     const ImageFormat format = withOutputFileFormat == TIFFFormat   ? ImageFormat::TIFF
                                : withOutputFileFormat == HEIFFormat ? ImageFormat::HEIF
                                                                     : ImageFormat::JPEG;
-    // The wrapper borrows from the local picture, which lives until the function returns and so
-    // outlasts the encoding.
+    // The wrapper borrows from the local picture, which owns its pixels after a turn and otherwise
+    // borrows them from the caller's buffer. Both live until the function returns and so outlast
+    // the encoding.
     Result<QByteArray> bytes = ImageCodec::encode(createCGImageFromCVPixelBuffer(picture), format,
                                                   ImageCodec::DefaultQuality, metadata);
     if (!bytes)
